GetDIBits ignores a request for run-length compression. A caller that sets biCompression to BI_RLE8 at 8 bits per pixel, or BI_RLE4 at 4, gets uncompressed rows and BI_RGB in the header, although SetDIBits and CreateDIBitmap accept both compressed forms. Reading a whole bitmap should give run-length data when asked, with biSizeImage reporting its exact size, also when no buffer is passed. If compression saves nothing, the answer should be BI_RGB rows as today, so that a buffer sized for those always suffices. Reads of part of a bitmap and all other requests should stay unchanged.

GetDIBits treats the caller's BITMAPINFOHEADER as a request for the depth only. It reads biBitCount and fills in a default when the field is 0, and later it stores BI_RGB in biCompression whatever the caller put there. A caller that asks for BI_RLE8 therefore gets a valid but uncompressed DIB. The header says so honestly, but the request has had no effect.

The reading direction is already complete. read_dib tests for BI_RLE4 and BI_RLE8 and keeps the full height for both, so the program accepts compressed DIBs that it can never produce. Large areas of one colour are where this hurts most, because such pictures shrink a lot under run-length coding.

Take a white bitmap 20 wide and 10 high, read whole at 8 bits with biCompression set to BI_RLE8. Today the stride is 20, biSizeImage comes back as 200 and biCompression as BI_RGB. With compression honoured, each row is one run of two bytes plus a two-byte marker. That makes 40 bytes for the ten rows, and biCompression stays BI_RLE8.

The request has to be captured before biBitCount receives its default. A caller that leaves the depth at 0 is asking which format suits the bitmap, and it may not have filled in the later fields at all. I therefore count a compression as requested only when the incoming depth is nonzero and matches it: 8 for BI_RLE8 and 4 for BI_RLE4. BI_RLE8 at 24 bits, for example, keeps its uncompressed answer.

A small function, rle_depth, maps a compression value to its depth and gives 0 for anything else. The explicit check for a nonzero depth is needed, because BI_RGB gives 0 too and would otherwise match a biBitCount of 0. read_dib can use the same function for its own test, so the file has one definition of which formats are run-length coded.

Partial reads need a decision. A caller that reads in bands relies on rows lying at a fixed stride, and a compressed band would carry its own end marker under a header that still gives the height of the whole bitmap. I compress only when start is 0 and lines covers the full height; every other range keeps uncompressed rows. The consequence is that a sizing call must pass the same start and lines as the read that follows, since a sizing call with lines 0 reports the uncompressed size.

Run-length coding can also make data larger. Take rows 10 pixels wide that alternate between two colours, at 8 bits. No pixel repeats its neighbour, so each row is stored literally: two bytes of escape and count, ten indices and a two-byte marker, 14 bytes in all against a stride of 12. Ten such rows take 140 bytes instead of 120.

In that case I return BI_RGB. The header already tells the caller what it received, and a caller that allocated for the uncompressed rows never receives more than it made room for. The alternative, returning the larger compressed data, would surprise anyone who computes the buffer size from the width and height. A second call with the same header also stays consistent, because the first one has left BI_RGB in biCompression and the next request is then simply an uncompressed one.

The same alternating rows compress well at 4 bits, because a BI_RLE4 run alternates between two indices. A row of ten becomes one run of two bytes plus its marker, so ten rows take 40 bytes against 80 uncompressed. To cover both depths with one routine, I measure a run by comparing each pixel with the one a period earlier, where the period is 1 at 8 bits and 2 at 4 bits.

The choice between runs and literal stretches can stay simple. A run costs two bytes, and breaking off a literal stretch costs another escape and count, so a run interrupts a stretch only when its pixels would take four literal bytes: 4 pixels at 8 bits, 8 at 4 bits. A literal block must hold at least 3 pixels, because the counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. Shorter stretches are written as runs, and so is a stretch that a single run covers completely. Literal data is padded to an even number of bytes, as the format requires.

The encoder works on the output of encode_dib instead of matching colours to the palette itself. Both answers then pick palette entries in the same way, and the rows are already in the bottom-up order that run-length data needs. The position of the first row in that output, after 40 bytes of header and four bytes per colour, is now needed by two users, so rows_offset holds it. The existing example for start 2 still comes to 120.

biSizeImage is written together with the rest of the header, and for compressed data the size is known only once the rows are encoded. The encoding therefore has to happen before the header fields are filled in, even when bits is null. A sizing call with compression thus costs as much as a read. That is acceptable, since the exact size is what such a call is for, and uncompressed sizing calls do none of this work.

The result should also pass the program's own reader. decode_dib_bits limits a compressed image to 2^20 pixels plus 256 for each byte of data, and a run of at most 255 pixels in two bytes stays under that ratio. I end the last row with the end-of-bitmap marker alone, so no end-of-line marker points above the top row, and I never write deltas. The return value is still the number of rows, which for a compressed read is the full height.

A test should read a bitmap with long runs at both depths, compare biSizeImage from a null-bits call with that of the actual read, and pass the data through SetDIBits to compare the pictures. It should include an odd width at 4 bits and a row longer than 255 pixels. It should also pin the BI_RGB answer for the alternating 8-bit rows, for a partial range and for a header with biBitCount 0. The existing uncompressed reads should pass unchanged.

@@ -4,7 +4,9 @@
 #include "gdi/dib_bitmap.h"
 #include "gdi/gdi_state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace kx::platform;
 
@@ -23,6 +25,12 @@
     if (!dc)
         return std::nullopt;
     return dc_format(*dc);
+}
+
+// The depth that a run-length compression belongs to: 8 for BI_RLE8, 4 for BI_RLE4, and 0 for
+// anything that is not run-length data.
+int rle_depth(DWORD compression) {
+    return compression == BI_RLE8 ? 8 : compression == BI_RLE4 ? 4 : 0;
 }
 
 // Reads a caller's BITMAPINFO and the bits that go with it: all rows, or the first lines of an
@@ -34,7 +42,7 @@
     DibError e = parse_dib_info(info, usage == DIB_PAL_COLORS, format);
     if (!e.empty())
         return e;
-    bool compressed = format.compression == BI_RLE4 || format.compression == BI_RLE8;
+    bool compressed = rle_depth(format.compression) != 0;
     // Given 10 lines of a 100-row DIB, the height becomes 10, so the extent computed below covers
     // only the rows supplied. Run-length data has no fixed row size to cut at, so it keeps its
     // full height; a negative count means all rows.
@@ -47,6 +55,106 @@
     return decode_dib_bits(format, {static_cast<const BYTE*>(bits), dib_bits_extent(format)}, image);
 }
 
+// Where the rows start in what encode_dib returns: after a 40-byte header and four bytes per colour.
+std::size_t rows_offset(const std::vector<COLORREF>& palette) {
+    return 40 + palette.size() * 4;
+}
+
+// The colour indices of one scan line of a DIB of 4 or 8 bits per pixel, a byte for each pixel.
+std::vector<BYTE> row_indices(const BYTE* row, int width, int bit_count) {
+    std::vector<BYTE> indices;
+    indices.reserve(std::size_t(width));
+    for (int x = 0; x < width; ++x) {
+        if (bit_count == 8)
+            indices.push_back(row[x]);
+        else // the left pixel of a pair is in the high half of the byte
+            indices.push_back(x % 2 == 0 ? BYTE(row[x / 2] >> 4) : BYTE(row[x / 2] & 0x0F));
+    }
+    return indices;
+}
+
+// How many of the pixels left in a row one run can cover, 255 at most. A run repeats one index at
+// 8 bits, but alternates between two at 4 bits: 1 2 1 2 1 is a single run of 5 there.
+int run_at(const BYTE* pixels, int left, int bit_count) {
+    int period = bit_count == 8 ? 1 : 2;
+    int count = std::min(period, left);
+    while (count < 255 && count < left && pixels[count] == pixels[count - period])
+        ++count;
+    return count;
+}
+
+// A run is two bytes: the number of pixels, then the index, or the pair of indices at 4 bits.
+void append_run(std::vector<BYTE>& out, const BYTE* pixels, int count, int bit_count) {
+    BYTE first = pixels[0];
+    BYTE second = count > 1 ? pixels[1] : first;
+    out.push_back(BYTE(count));
+    out.push_back(bit_count == 8 ? first : BYTE((first << 4) | second));
+}
+
+// Literal pixels follow a zero byte and their number, and are padded to a multiple of 16 bits. The
+// numbers 0, 1 and 2 have other meanings after a zero byte, so count must be 3 to 255.
+void append_literal(std::vector<BYTE>& out, const BYTE* pixels, int count, int bit_count) {
+    out.push_back(0);
+    out.push_back(BYTE(count));
+    if (bit_count == 8) {
+        out.insert(out.end(), pixels, pixels + count);
+    } else {
+        for (int i = 0; i < count; i += 2) {
+            BYTE second = i + 1 < count ? pixels[i + 1] : BYTE(0);
+            out.push_back(BYTE((pixels[i] << 4) | second));
+        }
+    }
+    // Everything written before this block had an even size, so the total tells whether to pad.
+    if (out.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// One row as runs and literal stretches, without the marker that ends it.
+void append_row(std::vector<BYTE>& out, const std::vector<BYTE>& indices, int bit_count) {
+    // A run breaks off a literal stretch only if its pixels would take four literal bytes: 4 pixels
+    // at 8 bits, 8 pixels at 4 bits. Shorter ones do not pay for the extra counts.
+    int worthwhile = 32 / bit_count;
+    const BYTE* pixels = indices.data();
+    int left = int(indices.size());
+    while (left > 0) {
+        int literal = 0;
+        while (literal < 255 && literal < left &&
+               run_at(pixels + literal, left - literal, bit_count) < worthwhile)
+            ++literal;
+        int count = run_at(pixels, left, bit_count);
+        // A stretch that one run covers, or that is too short for a literal block, goes as a run.
+        if (count >= literal || literal < 3) {
+            append_run(out, pixels, count, bit_count);
+        } else {
+            count = literal;
+            append_literal(out, pixels, count, bit_count);
+        }
+        pixels += count;
+        left -= count;
+    }
+}
+
+// All rows of a bitmap as BI_RLE8 or BI_RLE4 data, bottom up. Empty when that would be no smaller
+// than the uncompressed rows, so a buffer that holds those is large enough for either answer.
+std::vector<BYTE> compressed_rows(const BitmapObject& bitmap, int bit_count,
+                                  const std::vector<COLORREF>& palette) {
+    int width = bitmap.surface.width;
+    int height = bitmap.surface.height;
+    std::vector<BYTE> dib = encode_dib(get_colours(bitmap), bit_count, palette);
+    const BYTE* rows = dib.data() + rows_offset(palette);
+    std::size_t stride = dib_stride(width, bit_count);
+    std::vector<BYTE> out;
+    for (int y = 0; y < height; ++y) {
+        append_row(out, row_indices(rows + std::size_t(y) * stride, width, bit_count), bit_count);
+        // 0 0 ends a row; 0 1 ends the bitmap, and the last row with it.
+        out.push_back(0);
+        out.push_back(BYTE(y + 1 < height ? 0 : 1));
+    }
+    if (out.size() >= stride * std::size_t(height))
+        out.clear();
+    return out;
+}
+
 } // namespace
 
 HBITMAP kx::api::CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, const void* bits) {
@@ -130,6 +238,9 @@
     BITMAPINFOHEADER& h = info->bmiHeader;
     int width = bitmap->surface.width;
     int height = bitmap->surface.height;
+    // Run-length data is given only at the depth it belongs to. A caller that leaves the depth open
+    // has not chosen a format yet, so its biCompression does not count.
+    bool runs_wanted = h.biBitCount != 0 && rle_depth(h.biCompression) == h.biBitCount;
     if (h.biBitCount == 0)
         h.biBitCount = bitmap->surface.format == PixelFormat::mono    ? 1
                        : bitmap->surface.format == PixelFormat::vga16 ? 4
@@ -143,11 +254,20 @@
         palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
     else if (h.biBitCount <= 8)
         palette.assign(vga_palette(), vga_palette() + 16);
+    // Only a read of the whole bitmap is compressed: the rows of a band stay at a fixed stride. The
+    // encoding comes before the header is filled in, since biSizeImage depends on it even when the
+    // caller passes no buffer.
+    std::vector<BYTE> runs;
+    if (runs_wanted && start == 0 && int(lines) >= height)
+        runs = compressed_rows(*bitmap, h.biBitCount, palette);
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biCompression = BI_RGB;
-    h.biSizeImage = DWORD(dib_stride(width, h.biBitCount) * std::size_t(height));
+    // When there are runs, the field already holds the compression that was asked for.
+    if (runs.empty())
+        h.biCompression = BI_RGB;
+    h.biSizeImage = DWORD(runs.empty() ? dib_stride(width, h.biBitCount) * std::size_t(height)
+                                       : runs.size());
     h.biClrUsed = DWORD(palette.size());
     h.biClrImportant = 0;
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -164,11 +284,15 @@
     int count = std::min<int>(int(lines), height - int(start));
     if (!bits)
         return count;
+    // Runs always stand for the whole bitmap, so count is its height here.
+    if (!runs.empty()) {
+        std::memcpy(bits, runs.data(), runs.size());
+        return count;
+    }
     std::vector<BYTE> dib = encode_dib(get_colours(*bitmap), h.biBitCount, palette);
     std::size_t stride = dib_stride(width, h.biBitCount);
-    // The encoded DIB is a 40-byte header, four bytes per colour, then the rows. For a bitmap 10
-    // wide at 4 bits the stride is 8, so start 2 gives 40 + 64 + 16 = 120.
-    std::size_t offset = 40 + palette.size() * 4 + std::size_t(start) * stride;
+    // For a bitmap 10 wide at 4 bits the stride is 8, so start 2 gives 40 + 64 + 16 = 120.
+    std::size_t offset = rows_offset(palette) + std::size_t(start) * stride;
     std::memcpy(bits, dib.data() + offset, std::size_t(count) * stride);
     return count;
 }
